One-of conditions are tested in request order, so a row can pay for reading a Memo before a cheap number list rejects it. Test the cheaper one-of conditions first, as plain conditions already are. Matching stays the same, though a different damaged column may be met first.

compileRead sorts the plain conditions by costOf, but it leaves the one-of groups as the request listed them, and the comment in rowMatches says so. The loop there walks read.oneOf in order and returns false at a group marked never, so a group's position decides how much work comes before a rejection. Take a one-of on a Memo column followed by a one-of on a Long column holding 5 and 7, and a row whose Long value is 9. Today the Memo group is tested first, and its text probably has to be collected from other pages before the number gets a chance to end the row.

I give the groups their own costOf overload and a second stable sort in compileRead. The existing costOf takes a single Kind, which doesn't fit here, because one group can mix several shapes of value and the column type matters as much as the values do. The overload therefore takes the group and its ColumnLayout. A never group costs 0, numbers on a non-text column 1, and bytes held in the row 2. A Text column costs 3 when its values compare by their byte forms alone, and 4 when some value may need decoding. Memo and OLE columns cost 5. In the example the Memo group ranks 5 and the Long group 1, so the value 9 fails the number group and the Memo is left alone. Sorting once at compile time keeps this work out of the per-row path.

The groups are joined by AND and each carries its own column index, so reordering can't change which undamaged rows match. With two Long groups both rank 1, and the stable sort keeps the request's order. What can change is the outcome on a damaged row: a cheaper mismatch may end the row before a damaged column is read, or a different damaged column may be the one reported. The plain conditions already accept this trade. I leave the groups after the plain conditions, since merging the two lists would be a larger change to rowMatches.

A test should compile a read with a Memo group ahead of a Long group and check that the Long group comes first in oneOf. It should also check that a group holding only NULL moves to the front, that groups of equal cost keep their order, and that the same rows match whichever way the request lists the groups.

@@ -86,6 +86,18 @@
     case CompiledCondition::Kind::TextAsNumber: return 4;
   }
   return 5;
+}
+
+// The same ranking for a one-of group, where the column counts as well: a Memo or OLE value comes
+// last, since its content may lie on other pages.
+int costOf(const CompiledOneOf& group, const ColumnLayout& col) {
+  if (group.never) return 0;
+  if (col.isLongValue()) return 5;
+  if (!isTextType(col.info.type)) return group.numbers.empty() ? 2 : 1;
+  // Byte forms alone need no decoding; any other set may.
+  const bool decodes = !group.texts.empty() || !group.numbers.empty() || !group.decodedWhenPlain.empty() ||
+                       !group.decodedWhenCompressed.empty();
+  return decodes ? 4 : 3;
 }
 
 // One equality condition compiled against a column.
@@ -229,6 +241,10 @@
   std::stable_sort(
       c->conditions.begin(), c->conditions.end(),
       [](const CompiledCondition& a, const CompiledCondition& b) { return costOf(a.kind) < costOf(b.kind); });
+  // The groups likewise, among themselves: they still run after the plain conditions.
+  std::stable_sort(c->oneOf.begin(), c->oneOf.end(), [&](const CompiledOneOf& a, const CompiledOneOf& b) {
+    return costOf(a, def.columns[a.column]) < costOf(b, def.columns[b.column]);
+  });
   return c;
 }
 
@@ -380,7 +396,7 @@
       }
     }
   }
-  // Groups run in request order; the cost sort covers only the plain conditions.
+  // Groups come cheapest first, as compileRead sorted them, so one that can never match leads.
   for (const auto& group : read.oneOf) {
     if (group.never) return false;
     const ColumnLayout& col = def.columns[group.column];
